When a helper in the developer tools tests goes wrong, the failure says too little. A mistyped path reports just the path, and a missing component does not say which type was wanted. A tap on a hidden element is sent anyway and shows up later as an unrelated failed check. A scene that does not come up fails inside the helper while the test carries on, and a missing config component or reloaded bolt is dereferenced as null. These failures should stop the test where they happen and say what was missing, hidden or stuck, with what still passes today passing.

The helpers at the top of these tests carry most of their steps, so the quality of a failure depends on them. Today they share one weakness: they either report too little or let the test run on after the real problem. I want each of them to stop at the cause and name it.

`Child` resolves a whole path with one call to `Transform::Find` and throws "no child " plus that path when the result is null. For a path of three or four names this does not say which name failed. `Panel/ContentGroup/AddTicket`, with the final letter missing, gives "no child Panel/ContentGroup/AddTicket", and the reader has to open the screen template to find out whether the panel, the group or the button is wrong.

The information is there at the moment of the throw, because `Transform` exposes its children. After the full lookup has failed, I walk the path one name at a time and stop at the first name that does not resolve. For the same input the message then goes on to say that the object ending in `/Panel/ContentGroup` has no `AddTicket`, and it lists the children that object does have. A typo or a rename is then usually obvious from the message alone. The walk runs just on the failing route, so a successful lookup is still the single `Find` call.

`ChildComponent` has a similar gap. It throws "no component on " plus the path and never mentions `T`. Since the same kind of path is asked for a `Button`, a `Toggle` or an `InputField`, the wanted type is half of the answer. I put `typeid(T).name()` into the message. Its spelling depends on the compiler and can be mangled, but it still contains the class name on the usual toolchains, and it needs no table of names to maintain.

The component check becomes a small helper of its own, because the `GameConfigTest` fixture needs it too. That fixture initialises `screen` with `*root.GetComponent<GameConfig>()`, which dereferences a null pointer if the template ever loses the component. A crash there takes down the whole test process. An exception thrown from a fixture's constructor is something GoogleTest reports as a failure of that one test, so throwing is the right tool in a member initialiser, where no ASSERT macro can be used.

`TapUI` is the most misleading of the helpers. It runs a frame, takes the corners of the rectangle and sends a press and a release to the midpoint, without asking whether the element is showing. An inactive element still has a rectangle, so the press goes out and probably lands on nothing, or on whatever is showing at that point. If the config screen is still locked and a test taps `AddTickets`, the symptom today is a ticket count that did not grow, which points at the ticket code and not at the lock.

With the new check, that tap throws before any pointer input is sent. I look for the nearest object, from the element upwards, whose own `activeSelf` is false and put its path in the message. For `AddTickets` on a locked screen this names `Panel/ContentGroup`, which is the actual cause. I check after the layout frame, because that frame may still change what is showing. Calling the element's handler directly would avoid the question, but the comment in `TapUI` explains that finding the element under the finger is part of what is tested.

`WaitForNewScene` uses `ASSERT_TRUE` twice, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. The test therefore continues with the old scene, or with a new one in which play never started, and piles further failures on top of the first. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each caller would have to remember it, and `OpenPanel` returns a reference, so it cannot use the macro at all. Throwing matches what `OpenPanel` and `Child` already do, so I use it here and rewrite that comment.

The two waits get different messages. If the scene id never changes, the text gives the old id and the limit of 600 frames. If the scene changes but play does not start, it gives the stored level. Both end with the last error in the captured log, since `GameManager` logs why a stage cannot be played. The capture covers the whole life of the fixture, so that line may be older than the load; I word it as the last logged error and not as the cause.

`OpenPanel` promises a panel opened by the tab but returns straight after its check of the canvas and the tap. Because `Child` finds inactive objects on purpose, a test that just reads text fields could pass with the panel still closed. A check that `Panel` is active after the tap closes that hole. The tap takes effect before `TapUI` returns, as the check on `Panel` right after opening it in the switch test probably relies on, so no extra frame is needed.

The test of the tap radius ends by reading `isSelected` straight through `PieceAs<Bolt>("b1")`. `PieceAs` returns null when the piece is not there, and this lookup happens after a reload has replaced the stage. I hold the result in a pointer and assert on it first, so a missing `b1` is reported as a missing `b1`.

`Unlocked` folds the state of two groups into one bool, so a failed check says just that true or false was expected. Returning a `::testing::AssertionResult` keeps every `EXPECT_TRUE(Unlocked())` and `EXPECT_FALSE(Unlocked())` as it is, because the type supports both macros, and it adds which of the two groups is showing. The condition stays the same: the content group active and the password group not.

Finally, the messages themselves deserve a test, since they are otherwise exercised just when something else is broken. A freshly shown config screen is locked, which gives a hidden button for free. One test taps `AddTickets` there and looks for the hidden group in the error, and another asks for a child that does not exist and for a `Toggle` on a button. I compare fragments and not whole texts, because the name of the root object and the type spelling are not what these tests are about.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace scenes;
@@ -50,9 +52,26 @@
     return options;
 }
 
-// A tap in the middle of a UI element, where a finger would press it.
+// Where an object sits in the scene, from its topmost parent down, for failure messages.
+std::string PathOf(const SceneObject& object) {
+    std::string path;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        path = "/" + t->gameObject().name() + path;
+    return path;
+}
+
+// A tap in the middle of a UI element, where a finger would press it. Throws for an element that
+// is not showing: the press would miss it, and the test would fail later for no clear reason.
 void TapUI(GameFixture& game, const engine::Component& element) {
     game.Frames(1); // the layout places what was just shown
+    if (!element.gameObject().activeInHierarchy()) {
+        // The element itself is often active and one of its parents is not, so the message names
+        // the nearest object that was switched off.
+        const engine::Transform* off = &element.transform();
+        while (off->gameObject().activeSelf() && off->parent()) off = off->parent();
+        throw std::runtime_error("cannot tap " + PathOf(element.gameObject()) + ": " +
+                                 PathOf(off->gameObject()) + " is switched off");
+    }
     // Corners 0 and 2 lie diagonally opposite, so their midpoint is the middle of the rectangle
     // even if the element is rotated.
     const auto corners = engine::RectOf(element.gameObject()).GetWorldCorners();
@@ -68,28 +87,64 @@
 // message. Inactive children must be found as well: the first test looks up the panel after the
 // tab has closed it.
 SceneObject& Child(const SceneObject& root, const char* path) {
-    engine::Transform* found = root.transform().Find(path);
-    if (!found) throw std::runtime_error(std::string("no child ") + path);
-    return found->gameObject();
+    if (engine::Transform* found = root.transform().Find(path)) return found->gameObject();
+    // The path is walked again name by name, so that the message can say where it breaks off and
+    // what is there instead.
+    const engine::Transform* at = &root.transform();
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        const engine::Transform* next = at->Find(name);
+        if (!next) break;
+        at = next;
+    }
+    std::string message = std::string("no child ") + path + ": " + PathOf(at->gameObject()) +
+                          " has no " + name + " among its " + std::to_string(at->childCount()) +
+                          " children:";
+    for (const engine::Transform* child : at->children())
+        message += " " + child->gameObject().name();
+    throw std::runtime_error(message);
+}
+
+// Throws when the object has no T. The message spells the type the way the compiler does.
+template <class T>
+T& ComponentOf(const SceneObject& object) {
+    T* c = object.GetComponent<T>();
+    if (!c)
+        throw std::runtime_error(std::string("no ") + typeid(T).name() + " on " + PathOf(object));
+    return *c;
 }
 
 // The reference points into the loaded scene. After a reload it has to be fetched again from the
 // new canvas, as the test of the Next and Prev buttons does.
 template <class T>
 T& ChildComponent(const SceneObject& root, const char* path) {
-    T* c = Child(root, path).GetComponent<T>();
-    if (!c) throw std::runtime_error(std::string("no component on ") + path);
-    return *c;
+    return ComponentOf<T>(Child(root, path));
+}
+
+// The newest error line since the fixture was made, which may be older than the step that failed.
+std::string LastError(const GameFixture& game) {
+    const std::vector<engine::LogEntry> lines = game.log().entries();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->level == engine::LogLevel::Error) return line->text;
+    return "none";
 }
 
 // Runs frames until the scene load under way has switched scenes and play runs in the new one.
 void WaitForNewScene(GameFixture& game, int sceneBefore) {
     // The id passed in must have been read before the load began, otherwise both ids are equal and
-    // the wait runs out. A failed ASSERT here leaves this helper but not the calling test, which
-    // goes on with its next line.
-    ASSERT_TRUE(game.headless().RunUntil(
-        [&] { return game.engine().activeSceneId() != sceneBefore; }, 600));
-    ASSERT_TRUE(game.RunUntilPlaying());
+    // the wait runs out. Failures are thrown, because a failed ASSERT would leave this helper but
+    // not the calling test, which would go on in the wrong scene.
+    constexpr int kMaxFrames = 600;
+    if (!game.headless().RunUntil(
+            [&] { return game.engine().activeSceneId() != sceneBefore; }, kMaxFrames))
+        throw std::runtime_error("scene " + std::to_string(sceneBefore) + " is still active after " +
+                                 std::to_string(kMaxFrames) +
+                                 " frames; last logged error: " + LastError(game));
+    if (!game.RunUntilPlaying())
+        throw std::runtime_error("play did not start in the new scene at stored level " +
+                                 std::to_string(game.StoredLevel()) +
+                                 "; last logged error: " + LastError(game));
     game.Frames(1); // the new scene's components have started
 }
 
@@ -122,6 +177,10 @@
         // The tab toggles: this tap opens the panel because it starts closed in a fresh scene, and
         // a second tap would close it again.
         TapUI(game, ChildComponent<engine::Button>(*canvas, "DevTab"));
+        // Child finds inactive objects too, so a test that just reads the fields would not notice
+        // a panel that stayed closed.
+        if (!Child(*canvas, "Panel").activeInHierarchy())
+            throw std::runtime_error("the tap on DevTab left the developer panel closed");
         return *canvas;
     }
 };
@@ -246,7 +305,9 @@
     game.TapWorld(beside);
     game.Frames(GameFixture::kFramesAfterTap);
     // The bolt is looked up again, since the reload replaced the one checked at the start.
-    EXPECT_TRUE(game.PieceAs<Bolt>("b1")->isSelected);
+    const Bolt* reloaded = game.PieceAs<Bolt>("b1");
+    ASSERT_NE(reloaded, nullptr) << "the reloaded stage has no bolt b1";
+    EXPECT_TRUE(reloaded->isSelected);
 }
 
 TEST_F(DevPanelTest, DebugTouchLeavesAMarkerOfTheTapCircleThatGoesAway) {
@@ -319,7 +380,7 @@
     // use a member before it exists.
     GameFixture game{FiveLevels(0)};
     SceneObject& root = game.engine().Instantiate(screens::GameConfigScreen());
-    GameConfig& screen = *root.GetComponent<GameConfig>();
+    GameConfig& screen = ComponentOf<GameConfig>(root);
 
     void SetUp() override {
         // The developer panels are shared by the whole process, so they are cleared before each
@@ -339,14 +400,52 @@
         TapUI(game, ChildComponent<engine::Button>(root, "Panel/PasswordGroup/Confirm"));
     }
     // Requires both halves of the change. A false result does not prove that the password group is
-    // showing, so the first test checks that separately.
-    bool Unlocked() const {
-        return screen.contentGroup->activeInHierarchy() &&
-               !screen.passwordGroup->activeInHierarchy();
+    // showing, so the test of the unlock code checks that separately. A failed check prints the
+    // state of both groups.
+    ::testing::AssertionResult Unlocked() const {
+        const bool content = screen.contentGroup->activeInHierarchy();
+        const bool password = screen.passwordGroup->activeInHierarchy();
+        return (content && !password ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+               << "the content group is " << (content ? "showing" : "hidden")
+               << ", the password group is " << (password ? "showing" : "hidden");
     }
 };
 
+// What the action throws as a std::runtime_error, or an empty text when it throws nothing.
+template <class F>
+std::string ErrorOf(F action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
+
+// The helpers' own messages, which otherwise come up only when something else is broken.
+TEST_F(GameConfigTest, ATapOnAHiddenButtonNamesWhatHidesIt) {
+    // The screen is still locked, so the button exists but its group is switched off.
+    const auto& button = ChildComponent<engine::Button>(root, "Panel/ContentGroup/AddTickets");
+    const std::string error = ErrorOf([&] { TapUI(game, button); });
+    EXPECT_NE(error.find("/Panel/ContentGroup/AddTickets: "), std::string::npos) << error;
+    EXPECT_NE(error.find("/Panel/ContentGroup is switched off"), std::string::npos) << error;
+}
+
+TEST_F(GameConfigTest, AFailedLookupNamesTheMissingPart) {
+    const std::string child = ErrorOf([&] { Child(root, "Panel/ContentGroup/NoSuchButton"); });
+    EXPECT_NE(child.find("/Panel/ContentGroup has no NoSuchButton among its"), std::string::npos)
+        << child;
+    // The children that do exist are listed, so a misspelt name can be compared with them.
+    EXPECT_NE(child.find(" AddTickets"), std::string::npos) << child;
+
+    const std::string component = ErrorOf(
+        [&] { ChildComponent<engine::Toggle>(root, "Panel/ContentGroup/AddTickets"); });
+    EXPECT_NE(component.find(typeid(engine::Toggle).name()), std::string::npos) << component;
+    EXPECT_NE(component.find("/Panel/ContentGroup/AddTickets"), std::string::npos) << component;
+}
 
 TEST_F(GameConfigTest, OnlyTheUnlockCodeOpensTheSwitches) {
     EXPECT_FALSE(Unlocked());
